ReadGlyphSource promises errors as "path:line: reason", but several mistakes lead nowhere useful. A space glyph with ink, a glyph without ink and ink in row 0 are reported at line 0. A block with too many rows is reported at its header, not at the first surplus row. A repeated glyph does not say where the first one stands. A header with no name is silently taken as code 0. Each of these should lead the author to the line to fix, and a nameless header should be rejected. A missing glyph may still report line 0.

The source is edited by hand, so the line number is the most useful part of any error. The header describes ReadGlyphSource as writing the reason, with the line number, to stderr. The present code keeps this promise while it walks through the file, but breaks it once the walk is over.

The checks on ink run after the last block is closed, in the loop over FontCharacterOrder. By then the only positions known are the last header and the end of the file, so these checks pass 0 to Fail. The cause is that the reader keeps a single headerLine, which each new header overwrites, and never records where a pixel row came from.

Take a space glyph whose header is on line 3, whose twelve rows fill lines 4 to 15, and whose fifth row has a stray '#'. Today the output is "path:0: glyph 32 must be blank", and the author has to find the block and then the pixel. With the lines recorded, the same file gives "path:8: glyph 32 must be blank", because the fifth row stands on line 8.

I considered doing the ink checks as each block closes, since headerLine is still correct at that point. That would change which error comes first when a file has several: the loop reports in character order and mixes missing glyphs with ink errors. It would also start checking small glyphs whose codes lie outside that order, which today pass without an ink check. Keeping the checks where they are and remembering the lines avoids both changes.

The header's line alone is not enough to find a row by arithmetic. Blank lines and ';' lines may stand between the rows of a block, so row j is not always at header plus j plus one. I therefore keep one line number per pixel row in a small BlockLines struct, beside the header's line. Both vectors grow in the same place, one push each, so an index that is valid for the glyph's rows is also valid for the recorded lines.

This record should stay private to the reader. GlyphArt and GlyphSet are declared in the header, and the tools that build fonts and previews use those glyphs, so adding line numbers to them would give every consumer data that only error messages need. Two local maps, one for small blocks and one for large ones, share their keys with the glyph tables and disappear when the read returns.

Each ink error needs its own choice of line. For an inked space it is the first row with ink, and for ink in row 0 it is that row itself. A glyph with no ink has no single guilty row, so I cite its header. The first inked row answers all three questions, so one helper, FirstInkRow, replaces the two separate searches for '#'. The precedence stays as it is: a space with ink in row 0 is still reported as one that must be blank, not as one that uses row 0.

The row count check is different, because it does cite a line today, namely the header. That is right for a block with too few rows. For a block with too many, a likely cause is a forgotten header, which makes two glyphs run together. If a small block starts on line 20 and 24 rows follow without a break, today's error is "path:20: glyph has 24 rows, not 12". The new one names line 33, the thirteenth row, which is exactly where the missing header belongs. The wording does not change.

The duplicate error already cites the second header, and I keep that. What it lacks is the place of the first block, and searching for the name does not always find it. ParseCode accepts both a single character and a decimal code, so "= A" and "= 65" name the same glyph. If the first is on line 20 and the second on line 300, the message today says only that glyph '65' is drawn twice, although the name '65' occurs once as a header. The new message keeps that text and appends "first on line 20".

The nameless header is the one case where something wrong is accepted. For a line holding just "= ", the name is empty, the digit loop in ParseCode never runs, and the function returns its initial value, 0. If the author meant "= A" on line 40, the block is stored under code 0 and the reader later complains, at line 0, that there is no glyph for code 65. Returning no code for an empty name sends this to the existing error path, which prints "path:40: bad glyph name ''".

This does make the reader stricter. A file that has all the required glyphs and also a well-formed nameless block is accepted today and will be refused. I think that is correct, since nobody can mean code 0 by writing nothing, and the name "00" still selects that code for anyone who wants it. The glyph source in use probably has no such header, but that is worth a quick check.

Two errors can still print line 0. A code that has no glyph has no line to cite, and any line I chose for it, such as the last one, would be arbitrary. A file that cannot be read has no lines either. I want the comment at the top of the file to say this, so that a 0 reads as a statement about the whole file and not as a lost position.

Lifetime needs a moment of care, because the reader will hold a second pointer into a map. The existing argument covers it: std::map nodes do not move on insertion, so the pointer to the open block's lines stays valid just as the glyph pointer does. The two pointers are set together at a header and cleared together when a block closes. For the duplicate message, the lines entry always exists when the glyph entry does, since the same header creates both.

Tests should pin down the line numbers and not just the failure. The most telling case puts a ';' line between a header and its first row and then inks that row, because header arithmetic would get it wrong. Others are an inked space, a small glyph with no ink, a block with 13 rows and one with 11, the 'A' and '65' duplicate, and a nameless header in an otherwise complete file. A valid source should still yield the same glyph set, which the callers then use as before, since neither the signature nor the returned data changes.

@@ -4,7 +4,9 @@
  * right row count and width and that every code in FontCharacterOrder has a small glyph, and
  * returns the set. LargeGlyph then gives each code its large form: the override when one exists,
  * otherwise a glyph derived by stroking the small glyph's centre lines at twice the size. Errors
- * are printed as "path:line: reason" and turn the whole read into an empty result.
+ * are printed as "path:line: reason" and turn the whole read into an empty result. The line is that
+ * of the header or pixel row at fault; it is 0 only where no line is at fault, that is when the
+ * file cannot be read or when a code has no glyph at all.
  */
 #include "skin/tools/GlyphSource.h"
 
@@ -16,15 +18,58 @@
 
 namespace {
 
-// Returns false so closeBlock can report and return in one expression.
+// Returns false so a check can report and return in one expression.
 bool Fail(const std::string& path, int line, const std::string& why) {
   std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, why.c_str());
   return false;
 }
 
+// The source lines of one glyph block, kept beside the glyph so that a check made after the whole
+// file is read can still cite the line at fault.
+struct BlockLines {
+  int header = 0;
+  // One entry per pixel row. Blank lines and ';' lines may stand between rows, so the line of a row
+  // cannot be worked out from the header's line.
+  std::vector<int> rows;
+};
+
+// Checks that a closed block has the row count of its table. Too few rows are cited at the header,
+// as no one row is at fault; too many are cited at the first row past the limit, which is where a
+// forgotten header would belong.
+bool CheckRowCount(const std::string& path, const GlyphArt& glyph, const BlockLines& lines, int wantRows) {
+  const int rows = static_cast<int>(glyph.rows.size());
+  if (rows == wantRows) return true;
+  const int line = rows > wantRows ? lines.rows[wantRows] : lines.header;
+  return Fail(path, line, "glyph has " + std::to_string(rows) + " rows, not " + std::to_string(wantRows));
+}
+
+// Index of the first row that holds ink, or nothing for a blank glyph.
+std::optional<int> FirstInkRow(const GlyphArt& glyph) {
+  for (int j = 0; j < static_cast<int>(glyph.rows.size()); ++j) {
+    if (glyph.rows[j].find('#') != std::string::npos) return j;
+  }
+  return std::nullopt;
+}
+
+// The space must be blank; every other code must have ink, and none of it in row 0.
+bool CheckSmallInk(const std::string& path, int code, const GlyphArt& glyph, const BlockLines& lines) {
+  const std::string name = "glyph " + std::to_string(code);
+  const auto inkRow = FirstInkRow(glyph);
+  if (code == ' ') {
+    if (inkRow) return Fail(path, lines.rows[*inkRow], name + " must be blank");
+    return true;
+  }
+  // Missing ink belongs to no one row, so the header is cited.
+  if (!inkRow) return Fail(path, lines.header, name + " has no ink");
+  if (*inkRow == 0) return Fail(path, lines.rows[0], name + " uses row 0");
+  return true;
+}
+
 // "space" names code 32; any other one-character name is that character's byte, so "5" means code
 // 53, not 5.
 std::optional<int> ParseCode(const std::string& name) {
+  // An empty name would pass the digit loop below without a single step and come out as code 0.
+  if (name.empty()) return std::nullopt;
   if (name == "space") return 32;
   if (name.size() == 1) return static_cast<unsigned char>(name[0]);
   int code = 0;
@@ -70,17 +115,19 @@
   GlyphSet set;
   std::string line;
   int lineNo = 0;
+  // Source lines of the blocks, under the same codes as set.small and set.largeOverrides.
+  std::map<int, BlockLines> smallLines;
+  std::map<int, BlockLines> largeLines;
+  // The open block and its source lines; both are set, or neither is.
   GlyphArt* current = nullptr;
+  BlockLines* currentLines = nullptr;
   // Rows required of the open block: 12 for small glyphs, 24 for large ones.
   int wantRows = 0;
-  int headerLine = 0;
   auto closeBlock = [&]() {
-    // Checked when the next header or the end of the file closes a block; the error cites the
-    // header's line, not the current one.
-    if (current && static_cast<int>(current->rows.size()) != wantRows)
-      return Fail(path, headerLine, "glyph has " + std::to_string(current->rows.size()) + " rows, not " +
-                                        std::to_string(wantRows));
+    // Checked when the next header or the end of the file closes a block.
+    if (current && !CheckRowCount(path, *current, *currentLines, wantRows)) return false;
     current = nullptr;
+    currentLines = nullptr;
     return true;
   };
   while (std::getline(in, line)) {
@@ -104,17 +151,21 @@
         return std::nullopt;
       }
       auto& table = large ? set.largeOverrides : set.small;
+      auto& lines = large ? largeLines : smallLines;
       // Each code may appear once per table; the same code may still have both a small and a large
-      // block.
+      // block. The first block may use another name for the code ("A" and "65"), so the error gives
+      // its line.
       if (table.count(*code)) {
-        Fail(path, lineNo, "glyph '" + name + "' drawn twice");
+        Fail(path, lineNo, "glyph '" + name + "' drawn twice, first on line " +
+                               std::to_string(lines[*code].header));
         return std::nullopt;
       }
-      // Keeps a pointer into the map; std::map nodes do not move when later glyphs are inserted,
-      // so it stays valid.
+      // Keeps pointers into the maps; std::map nodes do not move when later glyphs are inserted,
+      // so they stay valid.
       current = &table[*code];
+      currentLines = &lines[*code];
+      currentLines->header = lineNo;
       wantRows = large ? kLargeGlyphRows : kSmallGlyphRows;
-      headerLine = lineNo;
       continue;
     }
     if (!current) {
@@ -127,7 +178,9 @@
       Fail(path, lineNo, "rows must be '.' and '#' and all of one width");
       return std::nullopt;
     }
+    // Pushed together, so a row index is valid in both.
     current->rows.push_back(line);
+    currentLines->rows.push_back(lineNo);
   }
   if (!closeBlock()) return std::nullopt;
 
@@ -139,18 +192,8 @@
       Fail(path, 0, "no glyph for code " + std::to_string(code));
       return std::nullopt;
     }
-    bool ink = false;
-    for (const auto& row : it->second.rows) ink = ink || row.find('#') != std::string::npos;
-    // The space must be blank and every other code must have ink.
-    if (ink != (code != ' ')) {
-      Fail(path, 0, "glyph " + std::to_string(code) + (ink ? " must be blank" : " has no ink"));
-      return std::nullopt;
-    }
-    // Row 0 exists here because the row count was checked to be 12.
-    if (it->second.rows[0].find('#') != std::string::npos) {
-      Fail(path, 0, "glyph " + std::to_string(code) + " uses row 0");
-      return std::nullopt;
-    }
+    // Every glyph in set.small has its lines in smallLines, so at() cannot throw.
+    if (!CheckSmallInk(path, code, it->second, smallLines.at(code))) return std::nullopt;
   }
   return set;
 }
